The record layout test checks only part of each record. In PointRecord, StationRecord, MeasureRecord and NetworkParams several fields are neither filled nor read back, and the reserved bytes stay zero. NetworkPoint is checked for its size alone. Two neighbouring float parameters could trade places, or a field could widen into reserved bytes, and the test would still pass, although saved projects would then load wrong numbers. The test should pin every field of these five records, including the reserved bytes, to its place in the layout. The existing checks stay, and the comments should describe the wider coverage.

The layout test fills a raw buffer at fixed offsets, copies it over a record with memcpy and compares the fields. That is the right idea, because data files are copied into these structs as raw bytes. The weakness is coverage. The opening comment admits it by promising detection only for a field "among those it fills", and quite a few fields are not among them.

In PointRecord the test writes number, heightClass, X, He, r and mhe, but not Y, H, mx, my or mh. In StationRecord it leaves out heightClass and importBlock. In MeasureRecord it leaves out targetRow and three of the five doubles: slopeDistance, horizDistance and zenith. The buffers start zeroed, so an omitted field reads as zero, and no expectation looks at it.

NetworkParams is the worst of the four partly filled records. Only Klasp, Klasv, planWeightModel, geomLevelling, H0, minAngleLinear and EKNM are filled and read. The six floats from Mr to tcs, the four from Mz to mdh, heightWeightModel and three of the four minimum angles are not touched. NetworkPoint gets nothing beyond the expectation that its size is 80 bytes, which says little about the order of the fields inside it.

The headers do assert many offsets at compile time, so I have to ask what the runtime test adds. Those assertions say nothing about a field's type, and they skip several members, among them a, b, c and tci in NetworkParams and Qyy and Qxy in NetworkPoint. Since these neighbours are floats of equal size, reordering them changes neither the record size nor any asserted offset.

Take a and b as the first example. The layout puts a at offset 8 and b at offset 12. If somebody swaps the two declarations, the present test passes, because it neither writes those bytes nor reads those members. In the new test offset 8 holds 3.25 and offset 12 holds 2.75. After the same swap np.a reads 2.75, and the expectation of 3.25 fails on the field that moved.

This works only if the values differ. If I gave both distances 5.0, a swap would go unnoticed even with both fields filled. So no value repeats within a record, across the new values and the ones already there, and the comment above the put helper states that rule. Whoever adds a field later needs to know it, since a repeated value would quietly weaken the test.

The second example concerns reserved bytes. In NetworkParams, geomLevelling is a 16-bit field at offset 52, and bytes 54 and 55 are reserved. Suppose it becomes a 32-bit field that swallows them. Today the buffer holds 1 at offset 52 and zeros after it, so on a little-endian machine the wider field still reads 1 and its check passes. With 0xA1B2 in the reserved bytes the wider field reads -1582170111, and the check fails.

That is why I fill the reserved bytes instead of skipping them as meaningless. I compare them with memcmp against the same place in the buffer, which avoids spelling out a byte order for the individual bytes. In PointRecord they are also carried along and written back as held, so their position is part of the format in its own right.

The memcmp takes its length from sizeof of the reserved member, and that leaves a hole. If a new field took the last two of the four reserved bytes in PointRecord, the shortened array would still match the bytes it covers. I therefore check the reserved sizes next to the record sizes: 4 in PointRecord and 2 in both MeasureRecord and NetworkParams. Taking over reserved bytes then becomes a deliberate change to the test as well.

Some values can do more than tell neighbours apart. importBlock is an unsigned 16-bit number, so I give it 40000, which would come back negative from a signed 16-bit field. This follows the point number, where the test already uses a value above the signed 32-bit range. For NetworkPoint I use a negative number, because the computation may negate a point number to mark a row, so that field has to stay signed.

I considered adding more static_asserts instead. They belong beside the struct definitions rather than here, and an offset assertion still cannot tell a float from an integer of the same size. Filling a record through its members and comparing it with a buffer would exercise the writing direction, but it would pin the same offsets and types again. Extending the existing read-back pattern covers the gap with the least new machinery.

Splitting the test into one case per record is also possible. I see little gain, because the EXPECT macros carry on after a failure, and each message names the expression that failed. Keeping one test also keeps its name and lets the size checks stay in front of every copy. The NetworkPoint block goes at the end in the same shape as the others, with its own buffer and a variable called row, so it does not collide with nb and np.

Floating-point equality is safe in all of this. Nothing is calculated: the bytes of a literal go into the buffer, and the field is compared with the same literal. The new fractions are also exact in binary, for example 0.125 and 2.75, so a failure message prints the number that stands in the source. The values already in the test, including 123.4567, stay as they are.

The opening comment has to change, since "among those it fills" no longer describes a limitation. I also want it to claim no more than the test delivers. A small positive value cannot reveal every change of signedness, nor a narrowing that leaves the neighbours in place. The comment therefore lists moved, widened and swapped fields and a change between integer and floating point. The record definitions stay untouched, and every new expectation follows from the layout they already have.

@@ -2,8 +2,9 @@
  * Pins down the state of a store without a project, the coordinate frames of the plan systems and
  * zones, and the byte layout of the file records. One helper lists the expected empty state, and
  * both a fresh store and a store reset after heavy use must pass it. The layout test builds raw
- * buffers by offset, copies them over the records and reads the fields back, so a moved, resized
- * or retyped field among those it fills shows up as a wrong value.
+ * buffers by offset, with a different value in every field, copies them over the records and reads
+ * the fields back, so a field that is moved, widened, swapped with another or changed between
+ * integer and floating point shows up as a wrong value.
  */
 #include "StoreFixture.h"
 
@@ -148,7 +149,9 @@
 }
 
 // The records are read from files as raw bytes: fill a buffer by the documented
-// layout and look at the fields.
+// layout and look at the fields. No value repeats within a record, so two fields
+// of one type that trade places are noticed too. The reserved bytes are filled as
+// well: a field widened into them reads a wrong value instead of harmless zeros.
 namespace {
 template <typename T>
 void put(unsigned char* buf, std::size_t offset, T value) {
@@ -167,61 +170,107 @@
     EXPECT_EQ(sizeof(MeasureRecord), 72u);
     EXPECT_EQ(sizeof(NetworkParams), 80u);
     EXPECT_EQ(sizeof(NetworkPoint), 80u);
+    // The reserved bytes are compared by their own size, so a shortened array has to fail here.
+    EXPECT_EQ(sizeof(PointRecord::reserved), 4u);
+    EXPECT_EQ(sizeof(MeasureRecord::reserved), 2u);
+    EXPECT_EQ(sizeof(NetworkParams::reserved), 2u);
 
     unsigned char pb[64] = {};
     // A value above 2147483647, which would come back negative if the field were signed.
     put<std::uint32_t>(pb, 0, 3000000123u);
     put<std::int32_t>(pb, 4, 7);
     put<double>(pb, 8, 4567890.125);
+    put<double>(pb, 16, 8512345.25);
+    put<double>(pb, 24, 612.75);
     put<double>(pb, 32, -1.5);
+    put<float>(pb, 40, 4.5f);
+    put<float>(pb, 44, 5.25f);
     put<float>(pb, 48, 0.25f);
+    put<float>(pb, 52, 2.125f);
     put<float>(pb, 56, 3.5f);
+    put<std::uint32_t>(pb, 60, 0xA1B2C3D4u);
     PointRecord pr;
     std::memcpy(&pr, pb, sizeof pr);
     EXPECT_EQ(pr.number, 3000000123u);
     EXPECT_EQ(pr.heightClass, 7);
     EXPECT_EQ(pr.X, 4567890.125);
+    EXPECT_EQ(pr.Y, 8512345.25);
+    EXPECT_EQ(pr.H, 612.75);
     EXPECT_EQ(pr.He, -1.5);
+    EXPECT_EQ(pr.mx, 4.5f);
+    EXPECT_EQ(pr.my, 5.25f);
     EXPECT_EQ(pr.r, 0.25f);
+    EXPECT_EQ(pr.mh, 2.125f);
     EXPECT_EQ(pr.mhe, 3.5f);
+    EXPECT_EQ(std::memcmp(pr.reserved, pb + 60, sizeof pr.reserved), 0);
 
     unsigned char sb[20] = {};
     put<std::int32_t>(sb, 0, 301000045);
     put<std::int32_t>(sb, 4, 12);
+    put<std::int32_t>(sb, 8, 3);
     put<float>(sb, 12, 1.625f);
     put<std::uint16_t>(sb, 16, 1);
+    // Above 32767, which would come back negative from a signed 16-bit field.
+    put<std::uint16_t>(sb, 18, 40000);
     StationRecord st;
     std::memcpy(&st, sb, sizeof st);
     EXPECT_EQ(st.number, 301000045);
     EXPECT_EQ(st.first, 12);
+    EXPECT_EQ(st.heightClass, 3);
     EXPECT_EQ(st.instrumentHeight, 1.625f);
     EXPECT_EQ(st.flags, stationFlags::TakesPart);
+    EXPECT_EQ(st.importBlock, 40000);
 
     unsigned char mb[72] = {};
     put<std::int32_t>(mb, 0, 17);
+    put<std::int32_t>(mb, 4, 230);
     put<double>(mb, 8, 123.4567);
+    put<double>(mb, 16, 250.5);
+    put<double>(mb, 24, 249.75);
+    put<double>(mb, 32, 98.375);
     put<double>(mb, 40, -0.125);
     put<float>(mb, 48, 1.5f);
     // 0x883 is 0x800 + 0x80 + 0x2 + 0x1, four bits for the four flags expected below.
     put<std::uint32_t>(mb, 52, 0x883u);
     // Five bytes, so that the closing zero of the four-character code is copied with it.
     std::memcpy(mb + 56, "1102", 5);
+    put<std::uint16_t>(mb, 70, 0xA1B2u);
     MeasureRecord m;
     std::memcpy(&m, mb, sizeof m);
     EXPECT_EQ(m.target, 17);
+    EXPECT_EQ(m.targetRow, 230);
     EXPECT_EQ(m.direction, 123.4567);
+    EXPECT_EQ(m.slopeDistance, 250.5);
+    EXPECT_EQ(m.horizDistance, 249.75);
+    EXPECT_EQ(m.zenith, 98.375);
     EXPECT_EQ(m.heightDiff, -0.125);
     EXPECT_EQ(m.signalHeight, 1.5f);
     EXPECT_EQ(m.flags, measureFlags::TakesPart | measureFlags::DirectionMeasured |
                            measureFlags::DirectionInPlan | measureFlags::HeightDiffInHeight);
     EXPECT_STREQ(m.code, "1102");
+    EXPECT_EQ(std::memcmp(m.reserved, mb + 70, sizeof m.reserved), 0);
 
     unsigned char nb[80] = {};
     put<std::int32_t>(nb, 0, 8);
+    put<float>(nb, 4, 30.5f);
+    put<float>(nb, 8, 3.25f);
+    put<float>(nb, 12, 2.75f);
+    put<float>(nb, 16, 0.5f);
+    put<float>(nb, 20, 1.5f);
+    put<float>(nb, 24, 2.5f);
     put<std::int32_t>(nb, 28, 6);
+    put<float>(nb, 32, 45.0f);
+    put<float>(nb, 36, 4.0f);
+    put<float>(nb, 40, 6.5f);
+    put<float>(nb, 44, 9.0f);
     put<std::int16_t>(nb, 48, 2);
+    put<std::int16_t>(nb, 50, 3);
     put<std::int16_t>(nb, 52, 1);
+    put<std::uint16_t>(nb, 54, 0xA1B2u);
     put<float>(nb, 56, 12.5f);
+    put<float>(nb, 60, 11.0f);
+    put<float>(nb, 64, 13.0f);
+    put<float>(nb, 68, 17.0f);
     put<float>(nb, 72, 7.0f);
     // 68134 does not fit in 16 bits, so this also proves that the field is wider than the short
     // fields before it.
@@ -229,10 +278,62 @@
     NetworkParams np;
     std::memcpy(&np, nb, sizeof np);
     EXPECT_EQ(np.Klasp, 8);
+    EXPECT_EQ(np.Mr, 30.5f);
+    EXPECT_EQ(np.a, 3.25f);
+    EXPECT_EQ(np.b, 2.75f);
+    EXPECT_EQ(np.c, 0.5f);
+    EXPECT_EQ(np.tci, 1.5f);
+    EXPECT_EQ(np.tcs, 2.5f);
     EXPECT_EQ(np.Klasv, 6);
+    EXPECT_EQ(np.Mz, 45.0f);
+    EXPECT_EQ(np.tvi, 4.0f);
+    EXPECT_EQ(np.tvs, 6.5f);
+    EXPECT_EQ(np.mdh, 9.0f);
     EXPECT_EQ(np.planWeightModel, 2);
+    EXPECT_EQ(np.heightWeightModel, 3);
     EXPECT_EQ(np.geomLevelling, 1);
+    EXPECT_EQ(std::memcmp(np.reserved, nb + 54, sizeof np.reserved), 0);
     EXPECT_EQ(np.H0, 12.5f);
+    EXPECT_EQ(np.minAngleForward, 11.0f);
+    EXPECT_EQ(np.minAngleLinearAngular, 13.0f);
+    EXPECT_EQ(np.minAngleResection, 17.0f);
     EXPECT_EQ(np.minAngleLinear, 7.0f);
     EXPECT_EQ(np.EKNM, 68134);
-}
+
+    unsigned char rb[80] = {};
+    // Negative, because the computation may negate the number to mark a row.
+    put<std::int32_t>(rb, 0, -301000045);
+    put<float>(rb, 4, 1.5f);
+    put<float>(rb, 8, 0.5f);
+    put<float>(rb, 12, 0.75f);
+    put<float>(rb, 16, -0.125f);
+    put<float>(rb, 20, 2.25f);
+    put<double>(rb, 24, 4567890.125);
+    put<double>(rb, 32, 8512345.25);
+    put<double>(rb, 40, 812.375);
+    put<double>(rb, 48, 210.5);
+    put<std::int32_t>(rb, 56, 101);
+    put<std::int32_t>(rb, 60, 4);
+    put<std::int32_t>(rb, 64, 102);
+    put<std::int32_t>(rb, 68, 103);
+    put<std::int32_t>(rb, 72, 104);
+    put<std::int32_t>(rb, 76, 105);
+    NetworkPoint row;
+    std::memcpy(&row, rb, sizeof row);
+    EXPECT_EQ(row.number, -301000045);
+    EXPECT_EQ(row.instrumentHeight, 1.5f);
+    EXPECT_EQ(row.Qxx, 0.5f);
+    EXPECT_EQ(row.Qyy, 0.75f);
+    EXPECT_EQ(row.Qxy, -0.125f);
+    EXPECT_EQ(row.mh, 2.25f);
+    EXPECT_EQ(row.X, 4567890.125);
+    EXPECT_EQ(row.Y, 8512345.25);
+    EXPECT_EQ(row.H, 812.375);
+    EXPECT_EQ(row.orientation, 210.5);
+    EXPECT_EQ(row.firstDpi, 101);
+    EXPECT_EQ(row.heightClass, 4);
+    EXPECT_EQ(row.firstNp, 102);
+    EXPECT_EQ(row.firstNd, 103);
+    EXPECT_EQ(row.firstNz, 104);
+    EXPECT_EQ(row.firstNh, 105);
+}
